While a graph is on the browser page, the program keeps the full RGBA pixels it last drew for the canvas. It holds them after the page has taken them, after the text screen returns and after the program has ended. At the largest drawing size that is nearly 20 megabytes. Each change of the drawn size also makes the 640 x 480 reference drawing, the texts and the curve colours again, although they do not depend on the canvas. The pixels should be held just until the page has them, and a resize should redraw the pixels alone. What the page receives must stay the same.

The graph's state on the page lives in BrowserIo as a row of loose members: shown_, width_, height_, generation_, rgba_, frame_, texts_ and curves_. ShowGraph compares the drawn size and the picture's generation with what it noted last, and one flag, same, decides everything. When same is false, all of it is made again. When it is true, PageShowGraph gets a null image together with the members as they stand. Two separate weaknesses follow from that arrangement.

The first is memory. rgba_ is filled by ToRgba, handed to PageShowGraph, and then never read again: if the graph is unchanged the page gets nullptr, and if it has changed the buffer is overwritten. The comment on the page's side already says that every array is copied or drawn before the call returns, so nothing needs the bytes afterwards. Yet going to the text screen only sets shown_ to false, and Finish does not touch the graph members at all.

The size matters because MaxPicture is four times the frame each way, which is 2560 x 1920. That is 4,915,200 pixels, or 19,660,800 bytes as RGBA. WebAssembly memory grows but does not shrink, so the peak is what the tab pays for. The save path already takes care of this, since anti_graph_taken swaps its buffer away with the remark that its megabytes go back. The buffer for the canvas deserves the same care.

The second weakness is repeated work. DrawFrame and page_graph::Texts take only picture.list, and page_graph::CurveColours takes only the picture; none of them is given a size. They still sit in the branch that runs when the drawn width or height differs. Someone who drags the window edge therefore has the reference drawing, the texts and the curve colours made again at each new size, with the same result each time.

Both problems have one cause: values with different lifetimes share a single validity test. The pixels belong to a generation and a size, and are needed for the length of one call. The description belongs to a generation only, and is needed as long as the graph is on show. I separate the two. GraphDescription holds the generation, the frame, the texts and the curves, and GraphView holds an optional description and the optional size of the pixels that the page has.

In GraphView::Show the order of decisions becomes plain. It asks for the canvas size, makes a new description if there is none or its generation differs, and then checks whether the page already has pixels of this size. If so, it sends a null image. Otherwise it draws the pixels into a local vector, sends them and notes the size. The vector is freed when Show returns, which is well before the program waits in PageNextKey.

Take a graph first shown on a 1280 x 960 canvas and then resized to 1600 x 1200. Under the present lines rgba_ holds 4,915,200 bytes when the second size arrives. ToRgba then resizes it to 7,680,000 bytes, and if the vector has to reallocate, both blocks exist at once, next to the 1,920,000 bytes of the index image. The 307,200 pixels of the reference frame are drawn once more as well.

Under the new lines the first buffer is already gone at that point. Show finds the description's generation equal and keeps it, sees that drawn_ is 1280 x 960 and not 1600 x 1200, and calls PictureRgba once. The page receives the same 7,680,000 bytes, the same width and height, and the same frame, texts and curves. After the call only the description and a pair of integers remain.

Now let the program go back to the text screen. Today shown_ becomes false and the 7,680,000 bytes stay in rgba_ until another graph comes. With the change, ShowText calls graph_.Leave(), which resets both optionals, so the frame goes back too. If the same picture is shown again later, it is drawn in full, exactly as the false shown_ forces today. I could keep the description across text screens, but that would rely on the generation in a situation where the present code does not, for little gain.

Using std::optional instead of a generation that starts at 0 also closes a trap. A Picture's generation is 0 by default, so a bare comparison with a zero-initialised member could take a picture without any drawing for one already described. The present code is protected by shown_; the empty optional gives the same protection without a separate flag that has to be kept in step with the other members.

I considered only clearing rgba_ after PageShowGraph. That would cure the memory, but leave the repeated work and the single test for two lifetimes. Passing the image in bands would lower the peak further, but the page expects one array of width x height pixels, and this contract has to stay. A function that returns the pixels by value suits both users of them, so PictureRgba replaces ToRgba, which needed an image, a palette and a buffer from its caller.

The save buttons need slightly different handling, because their pixels must outlive the call until the page says that it has taken them. KeptPicture holds that buffer. Its Draw gives back any earlier buffer before it draws, so two requests without anti_graph_taken between them do not hold two pictures. I keep the swap with an empty vector for the release, since clear would leave the capacity allocated, and assigning an empty brace list may do the same. anti_graph_rgba still returns null when no graph is shown.

Finish shows the last screen through the same ShowText, with the cursor at 0, 0 as now, and thereby releases the graph as well. That is worthwhile because the tab can stay open long after the program has ended. The session text is a separate member that none of this touches, so its screens can still be saved afterwards. The comment on showGraph gains a remark that the frame, the texts and the curves do not depend on the canvas, since the code now relies on that.

A test would need a stand-in for Module.page that records its calls. It should pin that a first show brings an image, that a redraw at the same size brings null, that a new size brings an image with an equal frame, equal texts and equal curves, and that a new generation changes them. It should also check that a graph shown again after a text screen comes with its pixels, and that anti_graph_rgba called twice gives a complete picture each time. The release itself is best checked through the allocator's count of bytes in use at a wait.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // first takes a key the page already has; only when there is none does it
 // hand the page what is to be shown and await the next key's code
 // (page_keys.hpp), so that keys typed or pasted ahead cost no drawing.
-// Every array is copied or drawn by the page before the call returns.
+// Every array is copied or drawn by the page before the call returns, so
+// the program need not keep one for the page's sake.
 //
 //   setUp(sizes)                     once, before anything else: the sizes
 //                                    and key codes the page works with
@@ -42,7 +44,9 @@
 //                                    indices); texts: the graph's texts, one
 //                                    a line; curves: the curves' palette
 //                                    indices. A null image: the graph shown
-//                                    last, unchanged
+//                                    last, unchanged. Only the image depends
+//                                    on the canvas: frame, texts and curves
+//                                    are the same at every size
 //   nextKey()                        the next key's code, or a code that is
 //                                    no key when the page wants the graph
 //                                    drawn again (a new canvas size)
@@ -95,19 +99,86 @@
   return flat;
 }
 
-// An image in its palette's colours, 4 bytes a pixel (red, green, blue,
-// opaque), as a canvas takes them.
-void ToRgba(const Image& image, const Palette& palette, std::vector<std::uint8_t>& rgba) {
-  rgba.resize(image.pixels.size() * 4);
+// The picture drawn at `size` in its palette's colours, 4 bytes a pixel
+// (red, green, blue, opaque), as a canvas takes them. At MaxPicture these
+// are nearly 20 megabytes: a caller holds them only until the page has
+// taken them.
+std::vector<std::uint8_t> PictureRgba(const Picture& picture, const PixelSize& size) {
+  const Image image = PictureAtSize(picture, size.width, size.height);
+  std::vector<std::uint8_t> rgba(image.pixels.size() * 4);
   std::uint8_t* out = rgba.data();
   for (std::uint8_t index : image.pixels) {
-    const Rgb c = palette[index & 15];
+    const Rgb c = picture.palette[index & 15];
     *out++ = c.r;
     *out++ = c.g;
     *out++ = c.b;
     *out++ = 255;
   }
-}
+  return rgba;
+}
+
+// What the page is given with a graph besides its pixels. It follows from
+// the drawing alone, whatever the size of the canvas.
+struct GraphDescription {
+  explicit GraphDescription(const Picture& picture)
+      : generation(picture.generation),
+        frame(DrawFrame(picture.list)),
+        texts(page_graph::Texts(picture.list)),
+        curves(page_graph::CurveColours(picture)) {}
+
+  std::uint64_t generation;  // of the picture described
+  Image frame;
+  std::string texts;
+  std::vector<std::uint8_t> curves;
+};
+
+// The graph on the page. Its description is made once for a drawing and
+// kept while the graph is on show; its pixels are drawn again for each new
+// size and live only while the page takes them.
+class GraphView {
+ public:
+  // Show the graph, drawn for the canvas as it is now. Pixels go to the page
+  // only when the drawing's size or the picture's generation has changed
+  // since (a key typed while a graph is shown changes neither).
+  void Show(const Picture& picture) {
+    const int canvas = PageGraphSize();
+    const PixelSize size = page_graph::DrawingSize(canvas >> 16, canvas & 0xFFFF);
+    if (!description_ || description_->generation != picture.generation) {
+      Leave();
+      description_.emplace(picture);
+    }
+    if (PageHas(size)) {
+      Send(nullptr, size);
+      return;
+    }
+    const std::vector<std::uint8_t> rgba = PictureRgba(picture, size);
+    Send(rgba.data(), size);
+    drawn_ = size;
+  }
+
+  // The page shows something else from now on: nothing is kept, and the next
+  // graph is sent whole, even when it is this one again.
+  void Leave() {
+    description_.reset();
+    drawn_.reset();
+  }
+
+ private:
+  bool PageHas(const PixelSize& size) const {
+    return drawn_ && drawn_->width == size.width && drawn_->height == size.height;
+  }
+
+  // Hand the graph to the page; a null `rgba`: the pixels it has already.
+  void Send(const std::uint8_t* rgba, const PixelSize& size) const {
+    const GraphDescription& about = *description_;
+    PageShowGraph(rgba, size.width, size.height, about.frame.pixels.data(),
+                  static_cast<int>(about.frame.pixels.size()), about.texts.c_str(), about.curves.data(),
+                  static_cast<int>(about.curves.size()));
+  }
+
+  std::optional<GraphDescription> description_;  // none: no graph on show
+  std::optional<PixelSize> drawn_;  // the size of the pixels the page has of it
+};
 
 class BrowserIo final : public Io {
  public:
@@ -117,11 +188,9 @@
       int code = PageTakeKey();
       if (code == PageNoKey) {
         if (picture != nullptr) {
-          ShowGraph(*picture);
+          graph_.Show(*picture);
         } else {
-          shown_ = false;
-          const auto cells = FlatCells(screen);
-          PageShowScreen(cells.data(), static_cast<int>(cells.size()), screen.column, screen.row);
+          ShowText(screen, screen.column, screen.row);
         }
         code = PageNextKey();
       }
@@ -138,8 +207,7 @@
 
   void Finish(const Screen& screen) override {
     session_ += TranscriptPage(screen);
-    const auto cells = FlatCells(screen);
-    PageShowScreen(cells.data(), static_cast<int>(cells.size()), 0, 0);
+    ShowText(screen, 0, 0);
   }
 
   // The session's screens as text, as the terminal program writes them
@@ -154,46 +222,42 @@
     session_ += picture != nullptr ? "\f\n" + EncodeTranscriptGraph(*picture) : TranscriptPage(screen);
   }
 
-  // The graph drawn for the canvas; drawn again only when the canvas's size
-  // or the picture's generation has changed since (a key typed while a
-  // graph is shown changes neither).
-  void ShowGraph(const Picture& picture) {
-    const int size = PageGraphSize();
-    const PixelSize drawn = page_graph::DrawingSize(size >> 16, size & 0xFFFF);
-    const bool same =
-        shown_ && drawn.width == width_ && drawn.height == height_ && picture.generation == generation_;
-    if (!same) {
-      const Image image = PictureAtSize(picture, drawn.width, drawn.height);
-      ToRgba(image, picture.palette, rgba_);
-      width_ = image.width;
-      height_ = image.height;
-      generation_ = picture.generation;
-      frame_ = DrawFrame(picture.list);
-      texts_ = page_graph::Texts(picture.list);
-      curves_ = page_graph::CurveColours(picture);
-      shown_ = true;
-    }
-    PageShowGraph(same ? nullptr : rgba_.data(), width_, height_, frame_.pixels.data(),
-                  static_cast<int>(frame_.pixels.size()), texts_.c_str(), curves_.data(),
-                  static_cast<int>(curves_.size()));
+  // The text screen with the cursor at (column, row), both 0 for none; it
+  // takes the place of a graph on show.
+  void ShowText(const Screen& screen, int column, int row) {
+    graph_.Leave();
+    const auto cells = FlatCells(screen);
+    PageShowScreen(cells.data(), static_cast<int>(cells.size()), column, row);
   }
 
   std::string session_;
   bool page_noted_ = false;  // this line's page is in session_
-  bool shown_ = false;       // the graph below is on the page
-  int width_ = 0;
-  int height_ = 0;
-  std::uint64_t generation_ = 0;
+  GraphView graph_;
+};
+
+BrowserIo browser;
+
+// The graph on show drawn for a save button, as RGBA for the page to encode.
+// Unlike the canvas's pixels it outlives the call that draws it: the page
+// says when it has taken it.
+class KeptPicture {
+ public:
+  // The pixels, valid until GiveBack or the next Draw. An earlier picture
+  // goes first, so that there are never two.
+  const std::uint8_t* Draw(const Picture& picture, const PixelSize& size) {
+    GiveBack();
+    rgba_ = PictureRgba(picture, size);
+    return rgba_.data();
+  }
+
+  // Free the memory itself, which clear() would keep.
+  void GiveBack() { std::vector<std::uint8_t>().swap(rgba_); }
+
+ private:
   std::vector<std::uint8_t> rgba_;
-  Image frame_ = FrameImage();
-  std::string texts_;
-  std::vector<std::uint8_t> curves_;
 };
 
-BrowserIo browser;
-
-// The kept picture of the graph on show, as RGBA for the page to encode.
-std::vector<std::uint8_t> kept_rgba;
+KeptPicture kept_picture;
 
 }  // namespace
 
@@ -241,13 +305,11 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* anti_graph_rgba(int width, int height) {
   const platform::Picture* picture = platform::ShownPicture(platform::Run());
   if (picture == nullptr) return nullptr;
-  const platform::Image image = platform::PictureAtSize(*picture, width, height);
-  platform::ToRgba(image, picture->palette, platform::kept_rgba);
-  return platform::kept_rgba.data();
+  return platform::kept_picture.Draw(*picture, platform::PixelSize{width, height});
 }
 
 // The page has taken the picture: its megabytes go back.
-EMSCRIPTEN_KEEPALIVE void anti_graph_taken() { std::vector<std::uint8_t>().swap(platform::kept_rgba); }
+EMSCRIPTEN_KEEPALIVE void anti_graph_taken() { platform::kept_picture.GiveBack(); }
 
 EMSCRIPTEN_KEEPALIVE const char* anti_graph_csv() { return platform::Run().kept.samples.c_str(); }
 
